The code that builds the report preview dialog repeats itself, and each control is described in two distant places. The buttons get their names, texts and tips near the top of the constructor, but what a click does stands in a separate list near the end. The child widgets are each created and then named by hand, and previewReport repeats its failure handling for an empty document and for a ReportError. Please remove this duplication, so that a control can be read and changed in one place. Object names, texts, button behaviour, return values and error messages must stay the same.

The constructor of PreviewDialog describes its tool buttons twice. The local lambda button creates each one with an object name, a text and a tooltip, and the result is kept in first, prior, next, last, print or close. What the button does is written much further down, in a run of connect calls that all have the same form: the button, QToolButton::clicked, this, and then either a lambda or a member function. To learn what "ultima" does, I have to carry the variable last from one end of the constructor to the other.

The distance has a practical cost. Whoever adds a button has to remember the second list, and if they forget it, the code still compiles and the button simply does nothing when clicked. If the action is an argument of button, a call without it does not compile. That is the main reason for changing the structure here, and the line count is secondary.

The smaller repetition is the pair of creating a widget and calling setObjectName on it. It occurs inside the button lambda and again for pageLabel_, zoomBox_, view_ and scroll_. These names are what a caller or a test would use to find a child, so they belong to the act of creating the widget. A small function template in an unnamed namespace, named, can take the name and the parent and return the right widget type. It stays local to this source file, so the header needs no new declaration.

The parent has to be an explicit argument of named, because the widgets do not all have the same one. The buttons, the label, the zoom box and the scroll area are created with this, whereas view_ is created without a parent and is handed to the scroll area by setWidget afterwards. I pass nullptr for view_, which keeps the existing comment about its ownership true. A default argument would save a few characters, but it would also let someone leave out the parent by accident.

For the action I make the last parameter of the button lambda generic. The present connect calls pass two kinds of target: lambdas that call showPage, and the member function pointers &QDialog::reject and &PreviewDialog::printPages. An auto parameter accepts both and hands them to the same connect overloads as today, with this still as the context object. I move the argument into connect, so it arrives there as a temporary just as it does now. A std::function parameter would force the member functions into wrappers for no gain.

I also considered a table of names, texts, tips and actions with a loop over it. That does not suit this constructor, because the layout needs the buttons individually: the page label sits between prior and next, and close comes after the stretch. With a table I would have to look the buttons up again by index or by name. Keeping one local variable per button leaves the layout code untouched.

Connecting the buttons earlier than today is safe. The lambdas read page_ and doc_ when they run, not when they are created, and no click can arrive while the constructor is still executing. Take a document of 5 pages with page_ at 0. Today a click on "anterior" calls showPage(-1) and a click on "ultima" calls showPage(4), and with the action given at creation both calls receive exactly the same values. The comment saying that showPage clamps the index moves along with the two buttons it explains.

The zoom box needs more care, because its signal can be emitted by code. Its current index is set to 2 before the connection exists, and the comment there says that this is why no redraw is triggered. I place its connect directly after setCurrentIndex(2), so the order that the comment relies on is now visible in adjacent lines. If the connection came first, the change of index would call setZoom while view_ is still null, so this order must not be swapped. The explicit refresh at the end of the constructor stays as the first drawing.

The order in which the child widgets are created also stays the same: six buttons, then the label, the zoom box, the sheet label and the scroll area. This matters because Qt's default tab order follows the order in which children are added to their window. Grouping the widgets differently could have changed keyboard navigation without anyone noticing.

previewReport has the same kind of repetition in its failure paths. An empty document and a caught ReportError both test error, assign a text to it and return false. I let each path set only a local message, and a single ending after the try block stores it when error is not null and returns false. The path that opens the dialog still returns true from inside the try block and so never touches error. Throwing a ReportError for the empty document would be shorter, but it would use an exception for an ordinary result that is known on the spot.

Two inputs show that the results hold. When run gives an empty document, the present code writes "No hay información" to error and returns false, and the new code sets message to that text, falls out of the try block, copies it to error and returns false. When run throws ReportError("Falta el campo"), both forms leave "Falta el campo" in error and return false. With a null error pointer, both forms just return false. Any other exception type still passes through, because the catch clause remains limited to ReportError.

A test should pin down what a user of the dialog relies on. It can find each button by its object name, click it and check currentPage, including "anterior" on the first page and "siguiente" on the last. It should check that "cerrar" rejects the dialog, that choosing an entry of "zoom" changes zoom(), and that zoom() is 100 just after construction. For previewReport, the empty document and the ReportError are the two cases worth covering, each with and without an error pointer. All of these checks should hold for the present code too, since no behaviour is meant to change.

@@ -22,6 +22,20 @@
 
 namespace reports {
 
+namespace {
+
+// Creates a widget together with the object name it can be found by. With a null parent the caller
+// has to give the widget an owner.
+template <typename W>
+W *named(const QString &name, QWidget *parent)
+{
+    auto *w = new W(parent);
+    w->setObjectName(name);
+    return w;
+}
+
+} // namespace
+
 // The document is moved in and kept for the dialog's lifetime; the page images are drawn from it
 // on demand, never stored.
 PreviewDialog::PreviewDialog(Document doc, const QString &printerName, QWidget *parent)
@@ -32,25 +46,31 @@
     setModal(true);
     resize(900, 1000);
 
-    // Every tool button is parented to the dialog, so Qt deletes it with the dialog; the object
-    // names let the buttons be found by name.
-    auto button = [this](const QString &name, const QString &text, const QString &tip) {
-        auto *b = new QToolButton(this);
-        b->setObjectName(name);
+    // Every tool button is parented to the dialog, so Qt deletes it with the dialog. onClick is what
+    // a click runs: a lambda or a member function of the dialog.
+    auto button = [this](const QString &name, const QString &text, const QString &tip, auto onClick) {
+        auto *b = named<QToolButton>(name, this);
         b->setText(text);
         b->setToolTip(tip);
+        connect(b, &QToolButton::clicked, this, std::move(onClick));
         return b;
     };
-    auto *first = button(QStringLiteral("primera"), QStringLiteral("|<"), QStringLiteral("Primera página"));
-    auto *prior = button(QStringLiteral("anterior"), QStringLiteral("<"), QStringLiteral("Página anterior"));
-    auto *next = button(QStringLiteral("siguiente"), QStringLiteral(">"), QStringLiteral("Página siguiente"));
-    auto *last = button(QStringLiteral("ultima"), QStringLiteral(">|"), QStringLiteral("Última página"));
-    auto *print = button(QStringLiteral("imprimir"), QStringLiteral("Imprimir"), QStringLiteral("Imprimir informe"));
-    auto *close = button(QStringLiteral("cerrar"), QStringLiteral("Cerrar"), QStringLiteral("Cerrar"));
-    pageLabel_ = new QLabel(this);
-    pageLabel_->setObjectName(QStringLiteral("pagina"));
-    zoomBox_ = new QComboBox(this);
-    zoomBox_->setObjectName(QStringLiteral("zoom"));
+    auto *first = button(QStringLiteral("primera"), QStringLiteral("|<"), QStringLiteral("Primera página"),
+                         [this] { showPage(0); });
+    // Previous and next may ask for a page outside the document; showPage clamps the index, so no
+    // bounds check is needed here.
+    auto *prior = button(QStringLiteral("anterior"), QStringLiteral("<"), QStringLiteral("Página anterior"),
+                         [this] { showPage(page_ - 1); });
+    auto *next = button(QStringLiteral("siguiente"), QStringLiteral(">"), QStringLiteral("Página siguiente"),
+                        [this] { showPage(page_ + 1); });
+    auto *last = button(QStringLiteral("ultima"), QStringLiteral(">|"), QStringLiteral("Última página"),
+                        [this] { showPage(doc_.pageCount() - 1); });
+    auto *print = button(QStringLiteral("imprimir"), QStringLiteral("Imprimir"), QStringLiteral("Imprimir informe"),
+                         &PreviewDialog::printPages);
+    auto *close = button(QStringLiteral("cerrar"), QStringLiteral("Cerrar"), QStringLiteral("Cerrar"),
+                         &QDialog::reject);
+    pageLabel_ = named<QLabel>(QStringLiteral("pagina"), this);
+    zoomBox_ = named<QComboBox>(QStringLiteral("zoom"), this);
     // Each entry carries its percent as item data; "Ancho de página" carries 0, which setZoom
     // takes as fit-to-width.
     for (int z : {50, 75, 100, 150, 200})
@@ -59,6 +79,7 @@
     // Index 2 is the 100 % entry, matching zoom_'s starting value; the index is set before the
     // signal is connected, so no redraw is triggered here.
     zoomBox_->setCurrentIndex(2);
+    connect(zoomBox_, &QComboBox::currentIndexChanged, this, [this](int i) { setZoom(zoomBox_->itemData(i).toInt()); });
 
     auto *bar = new QHBoxLayout;
     for (QWidget *w : std::initializer_list<QWidget *>{first, prior, pageLabel_, next, last, zoomBox_, print})
@@ -67,11 +88,9 @@
     bar->addWidget(close);
 
     // Created without a parent; setWidget below makes the scroll area its owner.
-    view_ = new QLabel;
-    view_->setObjectName(QStringLiteral("hoja"));
+    view_ = named<QLabel>(QStringLiteral("hoja"), nullptr);
     view_->setAlignment(Qt::AlignCenter);
-    scroll_ = new QScrollArea(this);
-    scroll_->setObjectName(QStringLiteral("paginas"));
+    scroll_ = named<QScrollArea>(QStringLiteral("paginas"), this);
     scroll_->setWidget(view_);
     scroll_->setWidgetResizable(true);
     scroll_->setBackgroundRole(QPalette::Dark);
@@ -80,15 +99,6 @@
     layout->addLayout(bar);
     layout->addWidget(scroll_, 1);
 
-    connect(first, &QToolButton::clicked, this, [this] { showPage(0); });
-    // Previous and next may ask for a page outside the document; showPage clamps the index, so no
-    // bounds check is needed here.
-    connect(prior, &QToolButton::clicked, this, [this] { showPage(page_ - 1); });
-    connect(next, &QToolButton::clicked, this, [this] { showPage(page_ + 1); });
-    connect(last, &QToolButton::clicked, this, [this] { showPage(doc_.pageCount() - 1); });
-    connect(close, &QToolButton::clicked, this, &QDialog::reject);
-    connect(print, &QToolButton::clicked, this, &PreviewDialog::printPages);
-    connect(zoomBox_, &QComboBox::currentIndexChanged, this, [this](int i) { setZoom(zoomBox_->itemData(i).toInt()); });
     // Draws the first page and the label once, since nothing above has called refresh yet.
     refresh();
 }
@@ -149,22 +159,22 @@
 // with "No hay información". Once the dialog has opened, the result is true however it was closed.
 bool previewReport(Report &report, const QString &printerName, QWidget *parent, QString *error)
 {
+    QString message;
     try {
         Document doc = report.run();
-        if (doc.isEmpty()) {
-            if (error)
-                *error = QStringLiteral("No hay información");
-            return false;
+        if (!doc.isEmpty()) {
+            PreviewDialog dlg(std::move(doc), printerName, parent);
+            core::delanteDe(&dlg, parent);
+            dlg.exec();
+            return true;
         }
-        PreviewDialog dlg(std::move(doc), printerName, parent);
-        core::delanteDe(&dlg, parent);
-        dlg.exec();
-        return true;
+        message = QStringLiteral("No hay información");
     } catch (const ReportError &e) {
-        if (error)
-            *error = e.message();
-        return false;
+        message = e.message();
     }
+    if (error)
+        *error = message;
+    return false;
 }
 
 } // namespace reports
